The tests for the compile cache's local store cover digests, damaged values and trimming. They do not check the text in which manifests are kept, the hit and miss counts, or what clearing the store reports and leaves behind. Runs share a store directory, so a silent change to the manifest text would turn saved entries into misses, and wrong totals would mislead whoever reads the statistics.

Please cover the documented manifest text, including that changing a byte of it counts as damage. Also cover the accumulated counts, the entry and size totals (also after a trim), and clearing.

The opening comment of these tests says what they are about: the SHA-256, and a local store that turns damaged values into misses and trims itself to a size. The store does more than that. It writes manifests in a documented line format, adds up the hits and misses of the runs that use it, reports totals, and can be cleared. Those are the parts I want to pin down, and the comment has to name them afterwards, because it serves as the summary of what is covered.

The manifest text matters most, because it outlives the program that wrote it. A test that only writes and reads through the same build can pass even if the format drifts, since the writer and the reader drift together. The next build would then treat every older entry as damaged. So I build the expected text by hand from the documented layout: the header line, `manifest`, an `r` line, an `o` line, a `w` line and `end`, followed by `sum` and the digest of everything before it.

For the example I use one read, `src/a b.f90`, one output, `build/a b.o`, and a warnings digest. The spaces are deliberate. A path is the last field on its line, and only an empty path or one with a line break is documented as impossible to store, so a space has to survive. A reader that splits each line on spaces would return `src/a` for the read, and the comparison of the parsed path catches that.

One detail I leave open is what follows the sum. The documentation calls it the last line but does not spell out a final newline. I therefore compare `text` only up to the end of the 64 hex digits. That fixes every documented byte without turning my guess about the ending into a requirement. This comparison is an `ASSERT_EQ`, because the loop after it indexes into `text` up to the same length and must not run on a shorter string.

For damage, picking a few positions by hand is weaker than trying all of them. With this manifest the body is 264 bytes and the sum line without its ending is 68, so the loop covers 332 positions. At each one it replaces the character with `'0'`, or with `'1'` if it is already `'0'`, so the text always really changes. A change in the body no longer agrees with the sum, and a change in the sum line breaks either the word or the digest. `CacheParseManifests` promises false for damage of any kind, its sum included. The input is small, so the loop should be cheap, and printing `at` on a failure points straight to the byte.

These checks go through `CacheManifestsText` and `CacheParseManifests` directly and need no directory, so they are a plain `TEST` beside the digest tests and not part of the `CacheStoreTest` fixture. Doing the same through the store would mean rewriting a file 332 times, and a failure would say less about whether the text or the file handling is wrong.

The counts and the clearing do need a store. I add one manifest under the key of 64 `a` characters twice and under the key of 64 `b` characters once. Entries are keys with manifests, so the expected number is 2, while an implementation that counted additions would say 3. In the same way I store a blob of 100 bytes once and a blob of 28 bytes twice. The second store of the same digest must not count again, so the size is 128 and not 156.

Two calls to `CacheStoreAddCounts`, with 3 hits and 1 miss and then with 2 hits and 5 misses, must give 5 hits and 6 misses. If the second call overwrote the first, the result would be 2 and 5. The totals differ from each other, so swapping hits and misses also shows up. I check all four fields of `CacheStats` at this point, while the store holds something, so that the zeros expected after clearing mean something.

Clearing must report the same 2 entries, 2 blobs and 128 bytes, and then the `v1` tree must be gone. Before clearing I assert that the last blob exists at its documented path, so the later absence is not satisfied by looking in the wrong place. I then read the statistics into a fresh `CacheStats` and expect the sum of its fields to be 0, counts included, since clearing is documented to remove those too. None of these values can sensibly be negative, so one sum is enough.

Trimming deserves one check of its own. The present lines establish that five blobs take 500 bytes, that a trim with an interval of 3600 seconds does not look, and that a trim to 250 leaves 200. They trust the return value of `CacheStoreTrim` for that 200. Asking `CacheStoreGetStats` right afterwards and expecting 200 again ties the two figures together. If trimming kept a wrong tally, or the statistics counted blobs that are gone, the numbers would disagree. This read only looks at sizes and should not disturb the recency order that the following loop checks.

The path of a blob is currently assembled twice from `store_.directory`, the first two hex digits and the digest, once where a blob is overwritten with `objecT` and once where modification times are set. The clearing test needs the same path, and a third copy would be awkward. A small `BlobPath` method on the fixture holds the layout once. Both present uses get exactly the string they build today, so the damaged blob and the five timestamps land in the same files as before.

I leave alone what the documentation does not settle, such as clearing a store that was never opened, or whether adding an identical manifest twice keeps one copy or two. The entry count is 2 either way. Every expected value comes from the declared behaviour of the store or from arithmetic on the inputs, so the new checks should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The pieces of the compile cache below wmake: the SHA-256 that names and
-// checks every value, and the local store, which turns a damaged blob or
-// manifest into a miss and keeps to its size by removing the least
-// recently used blobs.
+// checks every value, the text that manifests are kept in, and the local
+// store, which turns a damaged blob or manifest into a miss, keeps to its
+// size by removing the least recently used blobs, and counts and clears
+// what it holds.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -38,12 +39,43 @@
   EXPECT_EQ(Sha256Hex(text.data(), text.size()), Sha256HexFinal(&sha));
 }
 
+// Builds of different versions may share a store, so the text itself is
+// checked, not only that it can be read back.
+TEST(CacheManifestsTest, TextIsAsDocumentedAndAnyChangedByteIsDamage) {
+  const std::string d1(64, '1'), d2(64, '2');
+  CacheManifest manifest;
+  manifest.reads = {{"src/a b.f90", d1}};
+  manifest.outputs = {{"build/a b.o", d2}};
+  manifest.warnings = d1;
+  const std::string body = "vrprjtk-cache-manifests 1\nmanifest\nr " + d1 + " src/a b.f90\no " + d2 +
+                           " build/a b.o\nw " + d1 + "\nend\n";
+  const std::string sum = "sum " + Sha256Hex(body.data(), body.size());
+  const std::string text = CacheManifestsText({manifest});
+  ASSERT_EQ(body + sum, text.substr(0, body.size() + sum.size()));
+
+  std::vector<CacheManifest> back;
+  ASSERT_TRUE(CacheParseManifests(text, &back));
+  ASSERT_EQ(1u, back.size());
+  ASSERT_EQ(1u, back[0].reads.size());
+  EXPECT_EQ("src/a b.f90", back[0].reads[0].path);
+  EXPECT_EQ(d1, back[0].warnings);
+  for (size_t at = 0; at < body.size() + sum.size(); at++) {
+    std::string damaged = text;
+    damaged[at] = damaged[at] == '0' ? '1' : '0';
+    EXPECT_FALSE(CacheParseManifests(damaged, &back)) << at;
+  }
+}
+
 class CacheStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     store_.directory = tmp_.Path("store");
     std::string reason;
     ASSERT_TRUE(CacheStoreOpen(&store_, &reason)) << reason;
+  }
+  // Where the store keeps the blob of `digest`.
+  std::string BlobPath(const std::string &digest) const {
+    return store_.directory + "/v1/b/" + digest.substr(0, 2) + "/" + digest;
   }
   vrtest::TempDir tmp_;
   CacheStore store_;
@@ -56,8 +88,7 @@
   ASSERT_TRUE(CacheStorePutBlob(&store_, digest, bytes, &reason)) << reason;
   ASSERT_TRUE(CacheStoreGetBlob(&store_, digest, &back));
   EXPECT_EQ(bytes, back);
-  const std::string path = store_.directory + "/v1/b/" + digest.substr(0, 2) + "/" + digest;
-  ASSERT_TRUE(vrtest::WriteFile(path, "objecT"));
+  ASSERT_TRUE(vrtest::WriteFile(BlobPath(digest), "objecT"));
   EXPECT_FALSE(CacheStoreGetBlob(&store_, digest, &back));
   EXPECT_FALSE(CacheStoreGetBlob(&store_, "../../etc", &back));
 }
@@ -93,6 +124,40 @@
   }
 }
 
+TEST_F(CacheStoreTest, CountsAddUpAndClearingLeavesNothing) {
+  std::string reason, digest;
+  CacheManifest manifest;
+  manifest.reads = {{"src/x.f90", std::string(64, '1')}};
+  manifest.outputs = {{"build/x.o", std::string(64, '2')}};
+  // A key or a blob stored twice counts once.
+  for (char c : {'a', 'a', 'b'})
+    ASSERT_TRUE(CacheStoreAddManifest(&store_, std::string(64, c), manifest, 3, &reason)) << reason;
+  for (size_t size : {100, 28, 28}) {
+    const std::string bytes(size, 'x');
+    digest = Sha256Hex(bytes.data(), bytes.size());
+    ASSERT_TRUE(CacheStorePutBlob(&store_, digest, bytes, &reason)) << reason;
+  }
+  ASSERT_TRUE(CacheStoreAddCounts(&store_, 3, 1, &reason)) << reason;
+  ASSERT_TRUE(CacheStoreAddCounts(&store_, 2, 5, &reason)) << reason;
+  CacheStats stats;
+  ASSERT_TRUE(CacheStoreGetStats(&store_, &stats, &reason)) << reason;
+  EXPECT_EQ(5, stats.hits);
+  EXPECT_EQ(6, stats.misses);
+  EXPECT_EQ(2, stats.entries);
+  EXPECT_EQ(128, stats.size);
+
+  ASSERT_TRUE(vrtest::PathExists(BlobPath(digest)));
+  CacheCleared cleared;
+  ASSERT_TRUE(CacheStoreClear(&store_, &cleared, &reason)) << reason;
+  EXPECT_EQ(2, cleared.entries);
+  EXPECT_EQ(2, cleared.blobs);
+  EXPECT_EQ(128, cleared.size);
+  EXPECT_FALSE(vrtest::PathExists(store_.directory + "/v1"));
+  CacheStats empty;
+  ASSERT_TRUE(CacheStoreGetStats(&store_, &empty, &reason)) << reason;
+  EXPECT_EQ(0, empty.hits + empty.misses + empty.entries + empty.size);
+}
+
 TEST_F(CacheStoreTest, TrimmingRemovesTheLeastRecentlyUsedBlobsFirst) {
   std::vector<std::string> digests;
   std::string reason;
@@ -101,7 +166,7 @@
     digests.push_back(Sha256Hex(bytes.data(), bytes.size()));
     ASSERT_TRUE(CacheStorePutBlob(&store_, digests.back(), bytes, &reason)) << reason;
     // Written one after another a second apart, the first used last.
-    const std::string path = store_.directory + "/v1/b/" + digests.back().substr(0, 2) + "/" + digests.back();
+    const std::string path = BlobPath(digests.back());
     struct timespec times[2] = {{1000 + i, 0}, {1000 + i, 0}};
     ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
   }
@@ -109,6 +174,9 @@
   EXPECT_EQ(500, CacheStoreTrim(&store_, 1000, 0));  // under the limit: nothing goes
   EXPECT_EQ(-1, CacheStoreTrim(&store_, 250, 3600));  // looked at just now
   EXPECT_EQ(200, CacheStoreTrim(&store_, 250, 0));
+  CacheStats stats;
+  ASSERT_TRUE(CacheStoreGetStats(&store_, &stats, &reason)) << reason;
+  EXPECT_EQ(200, stats.size);
   std::string back;
   const bool kept[] = {true, false, false, false, true};
   for (int i = 0; i < 5; i++) EXPECT_EQ(kept[i], CacheStoreGetBlob(&store_, digests[i], &back)) << i;
